SemaforSifruj and SemaforPopisy treat only the plain space as a gap between words. A line break, a tab or a no-break space is skipped without trace, so the words on either side of it run together, both in the pictures and in the spoken descriptions.

Any white space character should give the picture of a space and be described as a space. A Windows line ending, "\r\n", should count as one gap, not two. The two functions must keep returning lists that match item by item. Results for texts without such characters should stay as they are.

SemaforSifruj and SemaforPopisy each walk the text and make the same decision for every character. They look it up in ObrazekZnaku if its code is below the size of the table, which is 128, and they use the picture if it is above 0. Otherwise they compare the character with u' ' and use SemaforMezera when it matches. Anything else contributes nothing.

That last comparison is the cause of the gap. A tab or a line break is an ASCII character, so it is looked up, but the alphabet has no such character and its entry is 0. It is also not equal to u' ', so it falls through both branches. A no-break space has code 160, which lies outside the table, so it ends the same way. For a letter such as "č", skipping is the documented behaviour. For white space it is harmful, because the only information the character carries is that two words are separate.

Take the text "a", line break, "b". Today SemaforSifruj gives 1, 2, exactly as it does for "ab", and SemaforPopisy gives only the descriptions of A and B. With white space recognised, the pictures become 1, 28, 2, and the descriptions become "Semafor: písmeno A", "Semafor: mezera", "Semafor: písmeno B". Reading those pictures back then gives "a b" instead of "ab".

I could widen the comparison with u' ' in both loops, but the same rule would then be written twice. The window for enciphering passes the results of both functions for the same text to umistiObrazky, so a difference between the two rules would put a description on the wrong picture. I therefore want one function, obrazekNaPozici, to decide which picture a character gives, and both loops to ask it. The lists then have the same length and order by construction.

To recognise white space I use QChar::isSpace. It covers the tab, the line feed, the other ASCII white space controls, the no-break space and the Unicode separators, including the paragraph separator U+2029. A list of my own would be longer and would probably miss one of them. I also considered adding entries to ObrazekZnaku, but the table covers only ASCII, so the no-break space would need a second rule anyway. The table stays a picture of the alphabet, and its comment should say where white space is handled, because an entry of 0 for the space could otherwise be misread.

The pair "\r\n" needs care. Both of its characters are white space, so a simple test would give two blank pictures for one line ending. The decision depends on the next character, which is why obrazekNaPozici takes the text and a position instead of a single QChar. A "\r" directly followed by "\n" gives 0, and the "\n" then gives SemaforMezera. The text "a\r\nb" therefore also becomes 1, 28, 2. A lone "\r", including one at the very end of the text, is an ordinary gap, and the bound p + 1 < text.size() keeps the look ahead inside the text.

I do not merge other runs of white space. Two plain spaces give two blank pictures today, and that has to remain so. For the same reason two line feeds give two gaps, and a line break at the end of the text gives a trailing blank picture, just as a trailing space does. Each character still gives at most one picture, so the existing reserve calls with text.size() remain sufficient.

The order of the checks keeps the present results. The table is asked first, so letters, digits and "*" get their pictures before white space is considered. A plain space has no entry and reaches isSpace, which accepts it, so it still gives 28. A character that is neither in the alphabet nor white space, such as "?" or "č", still gives 0 and is skipped. In SemaforPopisy a digit is still passed on as itself, so "1" reads as that digit and "a" as the letter. White space is never a digit, so it passes a null QChar, and semaforPopis describes picture 28 as a space.

The header speaks of a cleaned text, so the window probably removes most unusual white space before it calls these functions. The change matters for any text that arrives with a line break or a no-break space still in it. It still has to be checked that no existing test lists such a character among the skipped ones.

New test rows should pin down a tab, a line feed, "\r\n", a lone "\r" at the end and a no-break space, each with its pictures and descriptions. A useful mixed case is "1", no-break space, "k": today the pictures are 1, 11, and they should become 1, 28, 11, described as the digit 1, a space and the letter K. Rows with "?" and with two plain spaces should confirm that skipping and repeated spaces do not change.

@@ -1,6 +1,7 @@
 /*
  * Converts between text and semaphore picture numbers. A compile-time table turns characters into
- * pictures for SemaforSifruj and SemaforPopisy. Reading goes through ctiObrazek, which
+ * pictures for SemaforSifruj and SemaforPopisy, and white space of any kind becomes the picture of
+ * a space, with "\r\n" counting as one line break. Reading goes through ctiObrazek, which
  * SemaforDesifruj uses for a whole list and CteniSemaforu uses for pictures added one at a time.
  * CteniSemaforu saves the text length and mode before each picture so that zpet can undo it.
  */
@@ -13,12 +14,29 @@
 // For every ASCII character, the picture of its first position in the alphabet (0 for none).
 constexpr std::array<qint8, 128> ObrazekZnaku = [] {
     std::array<qint8, 128> obrazky{};
-    // Characters with no picture keep 0, which no picture uses because pictures start at 1. The
-    // character "0" gets picture 11, and "*" gets 27.
+    // Characters outside the alphabet keep 0, which no picture uses because pictures start at 1.
+    // White space is among them; obrazekNaPozici gives it the picture of a space. The character "0"
+    // gets picture 11, and "*" gets 27.
     for (int p = int(SemaforAbeceda.size()) - 1; p >= 0; --p)
         obrazky[SemaforAbeceda[p].unicode()] = qint8(SemaforObrazky[p]);
     return obrazky;
 }();
+
+// The picture given by the character at position p of the text, or 0 when it gives none. Both
+// SemaforSifruj and SemaforPopisy ask here, so their lists always match item by item.
+int obrazekNaPozici(QStringView text, qsizetype p)
+{
+    const QChar c = text[p];
+    const char16_t u = c.unicode();
+    // Characters at 128 or above fall outside the table; only white space among them has a picture.
+    if (u < ObrazekZnaku.size() && ObrazekZnaku[u] > 0)
+        return ObrazekZnaku[u];
+    // "\r\n" is a single line break: its "\r" gives nothing and its "\n" gives the space.
+    if (u == u'\r' && p + 1 < text.size() && text[p + 1] == u'\n')
+        return 0;
+    // Tabs, line breaks and no-break spaces separate words just as the plain space does.
+    return c.isSpace() ? SemaforMezera : 0;
+}
 
 } // namespace
 
@@ -26,14 +44,10 @@
 {
     QList<int> obrazky;
     obrazky.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // Characters at 128 or above fall outside the table and count as having no picture.
-        const int obrazek = u < ObrazekZnaku.size() ? ObrazekZnaku[u] : 0;
+    for (qsizetype p = 0; p < text.size(); ++p) {
+        const int obrazek = obrazekNaPozici(text, p);
         if (obrazek > 0)
             obrazky.append(obrazek);
-        else if (u == u' ')
-            obrazky.append(SemaforMezera);
     }
     return obrazky;
 }
@@ -160,15 +174,14 @@
 {
     QStringList popisy;
     popisy.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
+    for (qsizetype p = 0; p < text.size(); ++p) {
+        const QChar c = text[p];
+        const int obrazek = obrazekNaPozici(text, p);
         // Only a digit character passes itself on. So "1" is described as "číslice 1", while "a",
-        // which shares its picture, is described as "písmeno A".
-        const int obrazek = u < ObrazekZnaku.size() ? ObrazekZnaku[u] : 0;
+        // which shares its picture, is described as "písmeno A". White space of any kind is
+        // described as "mezera".
         if (obrazek > 0)
             popisy.append(semaforPopis(obrazek, c.isDigit() ? c : QChar()));
-        else if (u == u' ')
-            popisy.append(semaforPopis(SemaforMezera));
     }
     return popisy;
 }
